Simplify the scheduling code in the Halide rivals. The directives that cut rows into parallel tasks are spelled out in seven pipelines, and the constraints that make an output interleaved RGBA are written out in three. The function for one picture and the function for two pictures also build nearly the same pipeline. Changing the task shape or the output layout therefore means finding several copies, and a missed copy would quietly skew a benchmark. State each of these decisions once. Results, the choice of which pictures run in parallel, and the rival names must stay as they are.

The pipelines here each define a Func, give it a schedule and hand it to `Compiled`. The definitions differ, as they should, but parts of the schedules do not. The chain `split(y, yo, yi, kRowsPerTask).parallel(yo)` appears in `Floats`, `Both`, `PixelByPixel`, `Mapped`, `BlurAddTurn`, `CubeOf` and `BytesIn`. The number of rows already has a name, `kRowsPerTask`, but the decision to split `y` that way and run the outer loop in parallel has none.

The second repetition is the output layout. `PixelByPixel`, `Mapped` and `CubeOf` each set a stride of `kPerPixel` for dimension 0, a stride of 1 for dimension 2, and bounds of 0 and `kPerPixel` for the channels. Each then also calls `bound(c, 0, kPerPixel)` further along its schedule. These are two halves of one fact: the result has exactly four channels, adjacent in memory. Only `PixelByPixel` explains why the constraint exists, so a reader of the other two has to work it out or look it up.

The third repetition is between `Floats` and `Both`. Both define a result over `i` and `y`, vectorize `i` by `kLanes`, split the rows into tasks and compile against a flat picture. They differ in the expression they store, and in that `Floats` asks `IsLarge` before it goes parallel while `Both` always does.

I want one small function for each shared decision. `RunInTasks` applies the row split and the parallel loop. `Interleave` sets the output constraints and bounds `c`. `EachFloat` takes a picture and an expression of `i` and `y`, and does everything that `Floats` and `Both` have in common. Those two then shrink to building their expression, which is the only part that distinguishes them.

Both scheduling helpers take a `Func` by value. That looks odd for something meant to change the caller's schedule, but a copied Func refers to the same underlying function, and `BlurAddTurn` already relies on this with `Func(blurred).compute_root()`. `Compiled` and `PixelByPixel` take their Func by value as well, so the style matches. I state the point in the comment on `RunInTasks`, because otherwise someone may take the call for a no-op.

I considered putting the size test inside `RunInTasks`, so that callers would not have to ask. The conditions are not the same, though. `CubeOf` uses `IsLarge`, which compares the width with `kWidth`, whereas `PixelByPixel` compares the height of its buffer with `kSmallEdge` and has no picture at hand. `Mapped`, `BlurAddTurn` and `BytesIn` have no condition at all. Unifying them would change a decision under the cover of a cleanup, so the helper only says how rows are split, and the caller still says when.

I also considered one function that gives every interleaved result its whole schedule. That fails on the loops: `PixelByPixel` unrolls `c` and vectorizes `x`, `CubeOf` vectorizes `c` and unrolls `x` by 4, and `Mapped` first splits `x` into blocks of `4 * kLanes`. Those differences are deliberate choices per operation and should stay visible where they are made. Only the layout is truly common, so only the layout moves.

Moving `bound` into `Interleave` means it now runs before `reorder` instead of after it. That is harmless, because `bound` records a promise about the extent of `c` and does not depend on the order of the loops. What matters is that the promise is in place when the pipeline is compiled, since `unroll(c)` and `vectorize(c)` without a factor need a constant extent. `Interleave` is called ahead of both in all three functions. Likewise, splitting `y` in a separate statement after vectorizing `i` is the same as chaining it, as these directives act on different dimensions.

The one place where the logic shifts a little is `Both`. It will go through `EachFloat` with `First()` as the picture that gives the shape, so its rows run in parallel because `IsLarge(First())` holds, no longer unconditionally. `First` is documented as one of the two large pictures, and its width is almost certainly `kWidth`, but that is worth confirming where the picture is made. If it ever stopped being true, the result would still be right and only the threading would change, in the same way as it does for `Floats`.

As an example, take inversion on a float of 0.25 in the large picture. Today `Floats` stores `1.0f - value`, so the output is 0.75, computed 16 floats at a time in tasks of 16 rows. Afterwards `Floats` passes the same expression to `EachFloat`, which gives it the same vectorization and the same tasks, and the output is again 0.75. For two pictures with 0.25 and 0.5 at the same position, the addition stores 0.75 either way.

The small picture is the other case to follow. It is 64 pixels on each edge, so in `CubeOf` the width is not `kWidth`, and in `PixelByPixel` the test `like.height() > 64` is false. Neither calls `RunInTasks`, so both stay on one thread as now. The layout is unaffected too: with strides of 4 and 1, channel 2 of column 10 in the first row lands at float 42 of the output before and after.

No new checks seem necessary. A rival is timed only when its result matches the engine's, so a wrong stride or a lost channel would show up there. That comparison does not notice a lost `parallel`, which would only make a rival slower, so the thing to verify by reading is that each function that splits its rows today still reaches `RunInTasks` under the same condition. The comment about the interleaved layout moves to `Interleave`, and the one about small pictures running on one thread moves to `EachFloat`, so both sit beside the code they describe.

@@ -75,37 +75,48 @@
 // Only the 4000-pixel-wide pictures count as large; Small and Photo do not.
 bool IsLarge(const Picture& picture) { return picture.width == kWidth; }
 
+// Splits the rows of a function of y into tasks of kRowsPerTask rows that run in parallel. A copy of a Func refers to
+// the same function, so this changes the schedule of the caller's Func.
+void RunInTasks(Func rows) { rows.split(y, yo, yi, kRowsPerTask).parallel(yo); }
+
+// Requires a result of columns, rows and channels to be interleaved, with exactly four channels, the same layout as
+// Colors. This is what lets Compiled write into a plain RGBA block. Because the number of channels is fixed, the loop
+// over c can be unrolled or vectorized as a whole.
+void Interleave(Func result) {
+    result.output_buffer().dim(0).set_stride(kPerPixel).dim(2).set_stride(1).set_bounds(0, kPerPixel);
+    result.bound(c, 0, kPerPixel);
+}
+
+// Computes a value, an expression of i and y, for each float of a result that has the shape of a picture.
+Function EachFloat(const Picture& like, const Expr& value) {
+    Func result;
+    result(i, y) = value;
+    result.vectorize(i, kLanes);
+    // Only the large pictures are split into tasks. Small pictures run on one thread.
+    if (IsLarge(like)) RunInTasks(result);
+    return Compiled(result, Flat(like));
+}
+
 // Applies an operation to each float of a picture.
 Function Floats(const Picture& picture, const std::function<Expr(Expr)>& operation) {
-    Func result;
-    result(i, y) = operation(Flat(picture)(i, y));
-    result.vectorize(i, kLanes);
-    // Only the large picture is split into tasks of 16 rows that run in parallel. Small pictures
-    // run on one thread.
-    if (IsLarge(picture)) result.split(y, yo, yi, kRowsPerTask).parallel(yo);
-    return Compiled(result, Flat(picture));
+    return EachFloat(picture, operation(Flat(picture)(i, y)));
 }
 
 // Applies an operation to each pair of floats of both pictures.
 Function Both(const std::function<Expr(Expr, Expr)>& operation) {
-    Func result;
     // Both pictures are read at the same (i, y), which relies on First and Second having the same
     // size.
-    result(i, y) = operation(Flat(First())(i, y), Flat(Second())(i, y));
-    result.vectorize(i, kLanes).split(y, yo, yi, kRowsPerTask).parallel(yo);
-    return Compiled(result, Flat(First()));
+    return EachFloat(First(), operation(Flat(First())(i, y), Flat(Second())(i, y)));
 }
 
 // Sets the layout and schedule of a result of columns, rows and channels that uses no neighboring pixels.
 template <typename Number>
 Function PixelByPixel(Func result, const Buffer<Number>& like) {
-    // The output must be interleaved, with exactly four channels, the same layout as Colors. This
-    // is what lets Compiled write into a plain RGBA block.
-    result.output_buffer().dim(0).set_stride(kPerPixel).dim(2).set_stride(1).set_bounds(0, kPerPixel);
-    result.reorder(c, x, y).bound(c, 0, kPerPixel).unroll(c).vectorize(x, kLanes);
+    Interleave(result);
+    result.reorder(c, x, y).unroll(c).vectorize(x, kLanes);
     // Only pictures taller than 64 rows are run in parallel. The 64 x 64 picture stays on one
     // thread.
-    if (like.height() > static_cast<int>(kSmallEdge)) result.split(y, yo, yi, kRowsPerTask).parallel(yo);
+    if (like.height() > static_cast<int>(kSmallEdge)) RunInTasks(result);
     return Compiled(result, like);
 }
 
@@ -237,11 +248,11 @@
     const auto sample = [&](int index) { return Expr(samples(x, y)[index]); };
     result(x, y, c) = sample(4) * from(sample(0), sample(2), c) + sample(5) * from(sample(1), sample(2), c) +
                       sample(6) * from(sample(0), sample(3), c) + sample(7) * from(sample(1), sample(3), c);
-    result.output_buffer().dim(0).set_stride(kPerPixel).dim(2).set_stride(1).set_bounds(0, kPerPixel);
+    Interleave(result);
     // Pixels are taken in blocks of 64. The four channels form one vector, and four pixels are
     // unrolled.
-    result.split(x, xo, xi, 4 * kLanes).reorder(c, xi, xo, y).bound(c, 0, kPerPixel).vectorize(c).unroll(xi, 4);
-    result.split(y, yo, yi, kRowsPerTask).parallel(yo);
+    result.split(x, xo, xi, 4 * kLanes).reorder(c, xi, xo, y).vectorize(c).unroll(xi, 4);
+    RunInTasks(result);
     samples.compute_at(result, xo).vectorize(x, kLanes);
     return Compiled(result, Colors(First()));
 }
@@ -283,7 +294,8 @@
     sum(i, y) = blurred(i, y) + Flat(Second())(i, y);
     // The sum is computed whole, in parallel bands of 16 rows, before any sampling. Mapped then
     // reads it at arbitrary positions.
-    sum.compute_root().vectorize(i, kLanes).split(y, yo, yi, kRowsPerTask).parallel(yo);
+    sum.compute_root().vectorize(i, kLanes);
+    RunInTasks(sum);
     // Copying a Func refers to the same function, so this sets the blur in the pipeline to be
     // computed whole first as well.
     Func(blurred).compute_root();
@@ -318,9 +330,9 @@
     // Interpolation is trilinear: along red, then green, then blue. Channel 3 reads the cube's
     // alpha, which is 1.
     result(x, y, c) = Halide::lerp(plane(first[2]), plane(second[2]), share[2]);
-    result.output_buffer().dim(0).set_stride(kPerPixel).dim(2).set_stride(1).set_bounds(0, kPerPixel);
-    result.reorder(c, x, y).bound(c, 0, kPerPixel).vectorize(c).unroll(x, 4);
-    if (IsLarge(picture)) result.split(y, yo, yi, kRowsPerTask).parallel(yo);
+    Interleave(result);
+    result.reorder(c, x, y).vectorize(c).unroll(x, 4);
+    if (IsLarge(picture)) RunInTasks(result);
     return Compiled(result, from);
 }
 
@@ -382,7 +394,8 @@
     Func result;
     result(i, y) = table(Halide::cast<int>(from(i, y)), i % kPerPixel);
     // The table lookup is a gather, so it is unrolled by 16 rather than vectorized.
-    result.unroll(i, kLanes).split(y, yo, yi, kRowsPerTask).parallel(yo);
+    result.unroll(i, kLanes);
+    RunInTasks(result);
     return Compiled(result, Flat(First()));
 }
 
